A small avatar shown in boxes larger than its natural size comes out of the decoder as the same picture for each of those boxes. Today it is still decoded and kept separately for each box size, which wastes worker time and fills the pixel budget with identical copies. When a kept copy is already what a decode for another box size would give, it should answer that size at once, and views already waiting at such sizes should be served by the first decode that finishes. A newly kept copy should replace the ones it makes redundant, so that `bytes()` counts that picture once.

The list treats encoded bytes plus bounds as the identity of a decoded picture. `find` accepts an entry only when `e.bounds == bounds`, `decode` hands its image only to the `pending_` element with the same bounds, and `keep` appends every non-null image it gets. That is right when the decoder shrinks the picture, because different boxes can then yield different images. It is too strict when the picture is small. `decodeBoundedBytes` is documented as never going above the natural size, so every box that the picture cannot more than cover gives the same pixels.

Take a 120 x 90 avatar shown in a 200 x 200 box and in a 300 x 300 box. Both decodes return 120 x 90, which is 43,200 bytes at four bytes a pixel. Under the present lines the second `find` misses, a second decode runs, and `bytes_` grows to 86,400 for two identical images. With the new rule the second `find` returns the first copy, and `bytes_` stays at 43,200.

The natural size can be inferred from what an entry already stores. A decode for a box covers that box unless the picture is too small to do so. An image that is narrower or lower than the bounds it was decoded for must therefore be at its natural size. From there, a wanted box gets the same image whenever the natural width is at most the box width or the natural height is at most the box height, because covering it then needs a scale of at least one. For a 100 x 100 box the height 90 is at most 100, so the 120 x 90 copy serves it. For an 80 x 80 box neither side fits, the decode would really shrink the picture, and the rule refuses.

I put this into one helper, `servesBounds`, which takes the image, the bounds it was decoded for and the wanted bounds. Equal bounds always match, as they do now. A null image serves no other bounds, so a failed decode still answers only the requests made at its own size. A box without area also serves only itself, since I do not want to rely on how the decoder treats such a box. An image that exactly fills its box is not recognised as natural, because its size alone cannot tell it from a shrunk one.

An obvious alternative is to scale a larger kept copy down for a smaller box. That would save more decodes, but the pixels would differ from what the decoder produces for that box, so a view could look different depending on which size came first. Reading the natural size from the header on each lookup would be exact as well, but it puts parsing on the event loop for something the kept image usually reveals. I prefer the rule that gives the same picture as today.

Views often ask before any copy exists, so `find` alone is not enough. When a decode ends, `decode` also collects the waiters of every other `pending_` element that has the same bytes and that the image serves. All of this happens before `keep` and before any callback, so `done` may still call `find` or `request` again. The decode belonging to a collected element may already be running. When it ends it normally finds no element and returns, and if the same box has been requested again meanwhile, it simply answers that request.

`keep` needs the rule too. If the first box is exactly 120 x 90, that copy is not known to be natural, so a later 200 x 200 box still decodes. The new image then serves the old bounds, and `keep` drops the older entry and subtracts its size before appending. The same step replaces a copy at equal bounds if a caller requests again without asking `find`. `RoundedImage`-style callers ask `find` first, so they rarely reach that case.

A test should use a picture smaller than two different boxes, and check that the second `find` hits after one request and that `bytes()` equals one image. It should also check that a box smaller than the picture on both sides still misses, that two overlapping requests both get the image, and that the order of an exact box followed by a larger one leaves a single copy. It is worth checking there that a shrunk decode is never a pixel short of its box, because the inference depends on that.

@@ -1,6 +1,7 @@
 /*
- * Keeps decoded avatar pictures in a small in-memory list and runs one decode at a time for each
- * pair of encoded bytes and bounds. A view asks find first; on a miss it calls request, which
+ * Keeps decoded avatar pictures in a small in-memory list and shares one decode among the requests
+ * waiting for the same pair of encoded bytes and bounds. A picture known to be at its natural size
+ * also answers for other bounds. A view asks find first; on a miss it calls request, which
  * queues a waiter in pending_. The decode runs on a worker thread, then back on the event loop
  * keep stores the result and the waiters are called.
  */
@@ -19,6 +20,20 @@
 
 namespace kavru {
 
+namespace {
+
+// Whether `image`, decoded to cover `decodedFor`, is also what a decode for `wanted` would give.
+// A decode never goes above the natural size, so an image that falls short of its own bounds is
+// at that size, and so is the result for any bounds it cannot more than cover.
+bool servesBounds(const QImage& image, QSize decodedFor, QSize wanted) {
+    if (decodedFor == wanted) return true;
+    if (image.isNull() || decodedFor.isEmpty() || wanted.isEmpty()) return false;
+    const bool natural = image.width() < decodedFor.width() || image.height() < decodedFor.height();
+    return natural && (image.width() <= wanted.width() || image.height() <= wanted.height());
+}
+
+}  // namespace
+
 AvatarPictures& AvatarPictures::shared() {
     static AvatarPictures pictures;
     return pictures;
@@ -28,7 +43,9 @@
 // is, since the same image goes back in.
 std::optional<QImage> AvatarPictures::find(const QByteArray& bytes, QSize bounds) {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.bounds == bounds && e.bytes == bytes; });
+                                 [&](const Entry& e) {
+                                     return servesBounds(e.image, e.bounds, bounds) && e.bytes == bytes;
+                                 });
     if (it == entries_.end()) return std::nullopt;
     Entry used = std::move(*it);
     entries_.erase(it);
@@ -67,8 +84,18 @@
     if (it == pending_.end()) co_return;
     // The waiters are taken out and the picture is kept before any callback runs, so `done` may
     // call find or request again.
-    const std::vector<Waiter> waiters = std::move(it->waiters);
+    std::vector<Waiter> waiters = std::move(it->waiters);
     pending_.erase(it);
+    // Requests at other bounds that would get this same image are answered now. Their own decodes
+    // find nothing pending when they end.
+    for (auto other = pending_.begin(); other != pending_.end();) {
+        if (!servesBounds(image, bounds, other->bounds) || other->bytes != bytes) {
+            ++other;
+            continue;
+        }
+        for (Waiter& w : other->waiters) waiters.push_back(std::move(w));
+        other = pending_.erase(other);
+    }
     keep(bytes, bounds, image);
     for (const Waiter& w : waiters)
         if (w.context) w.done(image);
@@ -76,6 +103,15 @@
 
 void AvatarPictures::keep(const QByteArray& bytes, QSize bounds, const QImage& image) {
     if (image.isNull()) return;
+    // Copies the new one can stand in for are dropped, so the same pixels count once.
+    for (auto old = entries_.begin(); old != entries_.end();) {
+        if (!servesBounds(image, bounds, old->bounds) || old->bytes != bytes) {
+            ++old;
+            continue;
+        }
+        bytes_ -= old->image.sizeInBytes();
+        old = entries_.erase(old);
+    }
     entries_.push_back(Entry{bytes, bounds, image});
     // Counts pixels only, not the encoded bytes. At four bytes a pixel a 200 x 200 picture takes
     // 160,000, so the default budget holds 157 of them.
